Away from Windows, the real clock does not keep time as the driver needs. While the machine is suspended, the link's time limits stand still, although the exchange's time runs on. A change of the time zone may go unseen until the process restarts, so log lines and reports carry the old local time. A sleep with a negative span never returns, whereas on Windows it does not wait.

Time limits should count suspended time, local time should follow a zone change from the next second on, and a zero or negative sleep should return at once. An interrupted sleep should still end on time.

The real clock has a Windows half and a half for everything else, and the second half falls short in three ways. I treat them as one piece of work because they share one purpose: the real clock should do what the driver expects of it on either platform. The Windows clock and sleep already behave as I want, so there I only state in comments what the other half now has to match.

The first gap is in realMonotonicMs. It reads CLOCK_MONOTONIC_COARSE, and on Linux no form of the monotonic clock advances while the machine is suspended. GetTickCount64 does count that time. Suppose the driver notes clockMs(), runs for one second, is suspended for ten minutes and runs for another second. The difference is about 2000 ms today, so a limit of a few seconds looks barely started, although the exchange has been waiting for more than ten minutes. With CLOCK_BOOTTIME the same difference is about 602000 ms, and the limit expires on the first check after the resume.

This change has a cost, because the present comment gives a reason for the coarse clock: a reading takes a few nanoseconds instead of some twenty. CLOCK_BOOTTIME has no coarse form, so I give that saving up. The alternative is to keep the coarse clock and add a separately tracked suspension offset, but that needs extra state and a rule for refreshing it, all to save a few nanoseconds. The main loop and the session code read this clock around host operations, which probably cost far more than one counter read. The lag of a few milliseconds that the old comment accepts also disappears.

The second gap is in localTimeOf. Its comment promises that a change of zone is seen from the next second on, because any new second is converted afresh. The conversion is indeed fresh, but POSIX does not require localtime_r to look at the zone setting again, and glibc loads the zone once and then keeps it. If an administrator moves the system from UTC to a zone one hour ahead while the driver runs, a second that should read 02:00:01 still reads 01:00:01 until the restart. Log lines, wake-up reports and the resynchronisation take their time from here, so the error reaches the host.

Calling tzset before localtime_r makes that comment true. tzset looks at TZ again and, when TZ is not set, checks the system's zone file. I put the call after the test of last.held, so it runs only when a new second is converted, and several readings within one second still share a single conversion. I prefer localTimeOf to realLocalNow as the place for it, because realLocalNow would make the call on every reading, and because localTimeOf is the function that tests can reach with chosen seconds.

The third gap is the most abrupt. realSleepMs builds a timespec straight from its argument and repeats nanosleep for as long as the result is not zero. For -1 the seconds are 0 and the nanoseconds are -1000000, which nanosleep rejects with EINVAL. A rejected call leaves rest unchanged, so the loop repeats the same failing call forever and keeps a processor busy. On Windows the same argument becomes Sleep(0). The caller I know of passes 3000, so this is a trap for a computed span rather than something that the driver runs into today. The new function returns at once for zero or less.

Testing for EINTR alone would end the endless loop, but I also want interruptions not to lengthen the sleep. Today each restart begins a new relative sleep from the remainder, so the delay in waking up is added again with every signal. An absolute end time avoids this, because each restart waits for the same moment. clock_nanosleep returns the error number itself instead of setting errno, so the loop compares its result with EINTR and ends on anything else.

The end time needs a carry. A sleep of 1500 ms that starts at 100 s and 700000000 ns first gives 101 s and 1200000000 ns, which is not a valid timespec. After the carry it is 102 s and 200000000 ns. The sum before the carry is at most 1998999999, so it also fits a 32-bit long. One carry is always enough, since both parts are below one second.

I keep the sleep on CLOCK_MONOTONIC, which is the clock that nanosleep uses on Linux. A suspension therefore still does not shorten a pause, and only the time limits change in that respect. Support for sleeping on the boot-time clock is also less certain in restricted environments, where a refused call would turn the pause into no pause at all. CLOCK_BOOTTIME advances at least as far as CLOCK_MONOTONIC, so a completed sleep of n milliseconds still moves clockMs() forward by at least n.

Tests should pin down that sleepMs(0) and sleepMs(-1) return under the real seam, and that a short sleep moves clockMs() by at least its span. For the zone, a test can change TZ between two different seconds without calling tzset itself and expect the second answer in the new zone, while a repeat of the held second keeps its answer. A suspension is not practical in a unit test, so that part rests on the choice of clock. Tests that install their own seam are not affected, because only the real operations change.

@@ -4,6 +4,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <ctime>
 #endif
 
@@ -13,7 +14,8 @@
 #ifdef _WIN32
 
 // The tick count runs on while the host's read blocks, never steps back with the wall clock, and in 64 bits
-// does not wrap after 49 days as GetTickCount does.
+// does not wrap after 49 days as GetTickCount does. It also counts the time that the machine is suspended, as
+// the link's time limits need.
 int64_t realMonotonicMs(void *) { return static_cast<int64_t>(GetTickCount64()); }
 
 LocalTime realLocalNow(void *) {
@@ -22,17 +24,27 @@
     return LocalTime{local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
 }
 
+// A span of zero or less does not wait; it only gives up the rest of the time slice.
 void realSleepMs(void *, int32_t milliseconds) { Sleep(milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0); }
 
 #else
 
-// The process's processor-time clock would never advance while the host's read blocks, so the link's
-// time limits run on the monotonic clock. Its coarse form is read from memory without the counter (a few ns
-// instead of some twenty a call here) and runs a few milliseconds behind, which limits of seconds allow.
+constexpr long kNanosecondsPerMs = 1000000L;
+constexpr long kNanosecondsPerSecond = 1000L * kNanosecondsPerMs;
+
+timespec readClock(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return now;
+}
+
+// The process's processor-time clock would never advance while the host's read blocks, and the monotonic
+// clock stands still while the machine is suspended, although the exchange's time runs on. So the link's time
+// limits run on the boot-time clock, which never steps back either and counts a suspension. It has no coarse
+// form that is read without the counter; the few ns that one would save do not matter beside a host operation.
 int64_t realMonotonicMs(void *) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    const timespec now = readClock(CLOCK_BOOTTIME);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / kNanosecondsPerMs;
 }
 
 LocalTime realLocalNow(void *) {
@@ -40,9 +52,24 @@
     return localTimeOf(static_cast<int64_t>(time(nullptr)), last);
 }
 
+// The moment a positive number of milliseconds after the given one, its nanoseconds below one second.
+timespec momentAfter(timespec moment, int32_t milliseconds) {
+    moment.tv_sec += milliseconds / 1000;
+    moment.tv_nsec += static_cast<long>(milliseconds % 1000) * kNanosecondsPerMs;
+    if (moment.tv_nsec >= kNanosecondsPerSecond) {
+        moment.tv_nsec -= kNanosecondsPerSecond;
+        ++moment.tv_sec;
+    }
+    return moment;
+}
+
+// Sleeps up to a fixed moment, so that a sleep which signals interrupt still ends when it should. Only an
+// interruption is worth another try: any other error would come back every time. A span of zero or less
+// does not wait. A suspension does not count as rest, so the pause keeps its length around one.
 void realSleepMs(void *, int32_t milliseconds) {
-    timespec rest{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&rest, &rest) != 0) {
+    if (milliseconds <= 0) return;
+    const timespec end = momentAfter(readClock(CLOCK_MONOTONIC), milliseconds);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
     }
 }
 
@@ -54,10 +81,13 @@
 // A conversion by localtime_r looks the zone's rules up every time (some 600 instructions here), and a
 // message takes several readings within one second. The last second converted is kept, and a reading in that
 // same second takes its answer: the same answer the conversion gives. A reading in any other second converts
-// afresh, so a step of the clock or a change of zone is seen from the next second on.
+// afresh, so a step of the clock or a change of zone is seen from the next second on. For the zone this takes
+// tzset: localtime_r alone may go on with the zone that the process read first, while tzset looks at TZ again,
+// or at the system's zone file when TZ is not set.
 LocalTime localTimeOf(int64_t second, LastLocalSecond &last) {
     if (last.held && last.second == second) return last.local;
     const auto now = static_cast<time_t>(second);
+    tzset();
     tm local{};
     localtime_r(&now, &local);
     last.local = LocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
